The camera ROI matching tests only run against a camera binned 2 x 2, so a mistake in how the match converts between image and sensor pixels could go unnoticed at other settings. Please also cover a successful match on an unbinned camera, leaving the existing cases as they are.

BinnedCamera() takes no argument and always sets binningX and binningY to 2.0, so a test that wants another binning has to overwrite both fields itself. MatchFallsBackToTheFullImageWhenTheRoiMissesTheDmd starts from that camera, and the other match tests probably do too. That leaves a gap, because the camera ROI is held in sensor pixels while the image is measured in binned pixels. A conversion that assumed a factor of 2 instead of reading the format would still give the right answer at 2 x 2.

I give BinnedCamera a binning parameter that defaults to 2.0 and use it for both axes. BinnedCamera() still returns the same camera as before, so its callers need no change, while BinnedCamera(1.0) describes the same 2048 x 2048 sensor with a 2048 x 2048 image. A second helper would repeat the name and the sensor size only to vary one number. Overwriting the two fields inside the new test would work too, but stating the binning in the call makes the purpose of the case clearer.

For the mapping I choose scale 1 with offsets 100 and 50, so each DMD pixel covers one sensor pixel and the inverse matrix is exact. On the 800 x 600 DMD the last column, 799, lands on 899 and the last row, 599, lands on 649. The expected ROI is therefore (100, 50, 899, 649), well inside the sensor, so clipping plays no part. If the match wrongly doubled image coordinates on the way back to the sensor, the left edge would become 200 and the comparison would fail.

The camera has to be set before Connect, so that the driver sees the unbinned format from the start. The test should pin down that the match succeeds, that the ROI is on with exactly those edges, and that the rectangles in GetMatchedFormat() and in the calibration agree with it. Different binning on the two axes remains a separate question, which I leave out here.

@@ -40,14 +40,15 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A camera of 2048 x 2048 sensor pixels, binned 2 x 2: its full image is 1024 x 1024.
-zthost::CameraSetup BinnedCamera() {
+// A camera of 2048 x 2048 sensor pixels with the same binning on both axes. By default it is
+// binned 2 x 2 and its full image is 1024 x 1024; with binning 1 the image is the whole sensor.
+zthost::CameraSetup BinnedCamera(double binning = 2.0) {
     zthost::CameraSetup camera;
     camera.name = L"Cam1";
     camera.sensorWidth = 2048;
     camera.sensorHeight = 2048;
-    camera.binningX = 2.0;
-    camera.binningY = 2.0;
+    camera.binningX = binning;
+    camera.binningY = binning;
     return camera;
 }
 
@@ -482,6 +483,19 @@
     EXPECT_TRUE(PatternValid(1));
 }
 
+TEST_F(VeroveDriver, MatchOnAnUnbinnedCameraSetsTheRoiInSensorPixels) {
+    ASSERT_EQ(zthost::SetCamera(BinnedCamera(1.0)), 0);
+    Connect();
+    // One DMD pixel per sensor pixel: the last column 799 lands on 899, the last row 599 on 649.
+    SetMapping(1.0, 100.0, 50.0);
+    ASSERT_EQ(m_driver->SyncCameraROI(true), 0);
+    const zthost::CameraSetup camera = zthost::Camera();
+    EXPECT_TRUE(camera.roiOn);
+    EXPECT_TRUE(SameRect(camera.roi, SZtRect{100, 50, 899, 649}));
+    EXPECT_TRUE(SameRect(m_driver->GetMatchedFormat().imageRect, camera.roi));
+    EXPECT_TRUE(SameRect(m_owner.settings.calibration->GetCameraRect(), camera.roi));
+}
+
 TEST_F(VeroveDriver, MatchFallsBackToTheFullImageWhenTheRoiMissesTheDmd) {
     zthost::CameraSetup camera = BinnedCamera();
     camera.roiOn = true;
